A FileStream open for writing reports a size of 0 however much is written, so code producing a file cannot ask the stream how long it has become. Make size follow the file's length as writes succeed, including after seeking back to overwrite earlier bytes. Reading refuses files longer than the engine's 32-bit sizes allow, so a write that would take the file past that limit should fail whole with EFBIG. Outputs without a position, such as pipes, should keep working as today, with size left at 0. Restricting to a range is meant for reading, so writing streams should always refuse it.

For a reading stream, the constructor measures the file and stores the length in size. The WRITE branch only calls fopen with "wb", and write only compares the result of fwrite with count. Neither of them touches size, so it keeps the default 0 that Stream gives it. A caller that wants to know how long its output is has to add up byte counts itself, and that is awkward with writeLine, because the UTF-8 length of the text is not the length of the wide string.

There is a second gap next to the first. The constructor rejects a file longer than INT32_MAX on reading and sets errno to EFBIG, because sizes are 32-bit throughout the engine. The write path has no matching limit, so the engine can produce a file that it then refuses to open. Once size is maintained during writing, this matters more, since an int32_t cannot hold a larger length. I want one rule for both directions, so the constructor and write should share the same small check.

The simplest idea is to add the number of bytes written to size after each write. That is wrong as soon as someone seeks back to fill in a header, because overwritten bytes would be counted twice. The length is the furthest position ever written, so I need the position before each write. ftell gives it and includes data still in the stdio buffer. The new size is then the larger of the old size and the position plus the bytes that fwrite accepted.

Take a new file and a write of 10 bytes. Today write returns true and size stays 0. With the new code the position is 0, 10 bytes are accepted and size becomes 10. If the caller then seeks to 0 and writes 4 bytes, the end of that write is 4, which is below 10, so size stays 10. Plain addition would have said 14. If the caller instead seeks to 20 and writes 4 bytes, size becomes 24, which is right because the gap belongs to the file.

For the limit, suppose the stream is positioned at 2147483646 and the caller writes 2 bytes. Today both bytes go to fwrite, and the file would end at 2147483648, one more than INT32_MAX. With the new check only 1 byte of room is left, so write returns false with errno set to EFBIG, and nothing reaches fwrite. A write of 1 byte at the same position still passes and leaves size at exactly 2147483647. The check subtracts the position from INT32_MAX instead of adding count to it, so a huge count cannot overflow.

I prefer refusing the whole write to writing the part that fits. A half-written record at the end of a file is harder to deal with than a clean failure, and the boolean result could not tell the caller how much went through. It also suits writeLine, which passes the text and its CR LF to write as one block, so the limit never cuts a line in two. The cost is that a very long output, which succeeds today, now stops at the limit, and that is a deliberate change.

Some outputs have no position. On a pipe ftell returns a negative value, while fwrite works normally. Failing there would break something that works, so in that case write behaves as it does now and leaves size alone. I could count bytes for pipes too, but then the 32-bit limit would have to apply to output that is not a file the engine reads back, and I see no reason for that.

A growing size has a side effect on restrictTo. Its bounds check compares the range with size, and on a writing stream that check rejects everything except an empty range at 0, because size is 0. With 10 bytes written, a range of 5 bytes at offset 0 would suddenly be accepted, and size would drop to 5. The header describes restrictTo as narrowing a stream open for reading, so it should refuse here. The class has no member that records the mode, and I cannot add one without touching the header. However, bRestricted already makes restrictTo return false, so the WRITE branch can set it at open. As a result, the empty range is refused as well.

Since bRestricted is borrowed for this, its meaning needs a comment where it is set and another where restrictTo tests it. The read function probably consults the same flag, so I have to check that reading from a writing stream still yields no bytes. It should, because fread on a handle opened with "wb" delivers nothing whichever path leads to it. Callers that open with READ to test for existence look only at bOpen, and restricting an archive concerns a reading stream, so neither is affected.

A short fwrite also needs care. If it accepts only part of the block, write still returns false, but size should include the accepted part, since those bytes belong to the output. When fwrite accepts nothing, size must not move, even if the position lies beyond the current end. This also covers a write on a handle opened with "rb", where the measured size has to survive. Data accepted into the buffer can still be lost at a later flush or close, so size states what the stream has accepted, not what is safely on disk.

Tests should pin down size after several writes, after a writeLine with non-ASCII text, after overwriting at the start, and after writing beyond the end. The limit can be tested by seeking close to INT32_MAX instead of writing gigabytes, though the accepted 1-byte case needs a file system with sparse files. A refused write should leave size unchanged and errno at EFBIG. Finally, restrictTo should return false on a writing stream both before and after data is written.

@@ -2,6 +2,10 @@
  * Implements FileStream on C stdio. The constructor opens the file and measures it, read and seek
  * work inside an optional range that restrictTo sets once, and the writes report success as
  * booleans. Without an open file, read returns -1 and the writes, flush and seek do nothing.
+ *
+ * While a file is written, size follows its length: it is the furthest byte position that a write
+ * has reached, whether or not the data has left the stdio buffer yet. A file cannot be written
+ * past the length that the constructor accepts for reading.
  */
 #include "engine/core/FileStream.h"
 
@@ -9,6 +13,19 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Whether a file still has a 32-bit size once `count` bytes are put at position `at`, which must
+// not be negative. The room left is compared with the count, so a huge count cannot overflow.
+bool fitsSize(long at, size_t count)
+{
+    if (at > INT32_MAX)
+        return false;
+    return count <= static_cast<size_t>(INT32_MAX - at);
+}
+
+} // namespace
 
 FileStream::FileStream(int flags, const std::wstring& path)
 {
@@ -21,7 +38,7 @@
             std::rewind(handle);
             // Sizes are 32-bit throughout the engine: a longer file, or a
             // folder (which fopen accepts but ftell rejects), is not opened.
-            if (len < 0 || len > INT32_MAX) {
+            if (len < 0 || !fitsSize(len, 0)) {
                 std::fclose(handle);
                 handle = nullptr;
                 // errno is set by hand because fopen itself succeeded; this way openErrno still
@@ -32,7 +49,11 @@
             }
         }
     } else if (flags & WRITE) {
+        // The file starts out empty, so size keeps its initial 0 until write raises it.
         handle = std::fopen(p.c_str(), "wb");
+        // Ranges are for reading only. Counting the stream as restricted from the start makes
+        // restrictTo refuse it, also once size has grown; rangeStart stays 0.
+        bRestricted = true;
     }
     if (!handle)
         openErrno = errno;
@@ -71,7 +92,8 @@
 bool FileStream::restrictTo(int32_t offset, int32_t length)
 {
     // The sum is taken in 64 bits so that a large offset plus length cannot wrap past the check. A
-    // range can be set only once.
+    // range can be set only once, and never on a stream open for writing: the constructor sets
+    // bRestricted for those.
     if (!handle || bRestricted || offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > size)
         return false;
     rangeStart = offset;
@@ -85,7 +107,27 @@
 {
     if (!handle)
         return false;
-    return std::fwrite(bytes, 1, count, handle) == count;
+    // The position is asked for each time, because a seek may have moved it away from the end.
+    const long at = std::ftell(handle);
+    // A pipe has no position and no length: it takes the bytes, and size stays as it is.
+    if (at < 0)
+        return std::fwrite(bytes, 1, count, handle) == count;
+    // The same limit as for reading. The whole write is refused, so no cut-off data is left at the
+    // end of the file.
+    if (!fitsSize(at, count)) {
+        errno = EFBIG;
+        return false;
+    }
+    const size_t written = std::fwrite(bytes, 1, count, handle);
+    // Overwriting earlier bytes does not lengthen the file, and a gap left by a seek past the end
+    // counts once something is written behind it. With size 10, 4 bytes at position 0 leave 10,
+    // and 4 bytes at position 20 give 24.
+    if (written > 0) {
+        const int32_t end = static_cast<int32_t>(at + static_cast<long>(written));
+        if (end > size)
+            size = end;
+    }
+    return written == count;
 }
 
 bool FileStream::writeLine(const std::wstring& text)
